The account write tests can only ask whether a password is accepted, so a disabled account's right password looks the same as a wrong one. Cover the reason for the refusal while an account is disabled, and that enabling it makes the old password work again.

The fixture class has one password check, passwordWorks, which returns the bool from verifyPassword and drops everything else. That is enough to show that a password is stored or replaced. It is too little for a disabled account, because false can mean either a wrong password or a right password on an account that is switched off. verifyPassword has an optional err output for this: it is documented to give "user_disabled" only once the password has matched, and "invalid_credentials" on a mismatch.

I add a second helper, passwordRefusal, which passes that output and returns the code. Changing passwordWorks to return text would force its existing callers to change, and they need only yes or no. For an accepted password the helper returns an empty string explicitly, so its result does not depend on what verifyPassword leaves in err on success. Like passwordWorks, it builds a new VyrnAuth for each call, so one check cannot influence the next.

The new case creates an account with "Good-pass1" and disables it through update. At present, passwordWorks gives false for both "Good-pass1" and "Other-pass2" on such an account, so a lost or altered hash would go unnoticed. With passwordRefusal, the first password gives "user_disabled" and the second gives "invalid_credentials". The first code also shows that the stored hash still matches, since it is reported only after a match.

The case then enables the account and expects passwordWorks to be true for "Good-pass1", with no new password sent in between. This pins down that switching an account off and on leaves its credential usable. Both update calls are fatal assertions, because the password checks after them say nothing useful if the status has not changed. I leave deleted accounts out: the documented codes do not say how status 9 is reported, so that expectation would have to be checked first.

@@ -38,6 +38,14 @@
     bool passwordWorks(qint64 userId, const char* password)
     {
         return VyrnAuth(config, db()).verifyPassword(userId, QString::fromUtf8(password));
+    }
+    // The code a refused password is answered with, for tests where the reason matters; empty when
+    // the password is accepted.
+    QString passwordRefusal(qint64 userId, const char* password)
+    {
+        QString err;
+        const bool ok = VyrnAuth(config, db()).verifyPassword(userId, QString::fromUtf8(password), &err);
+        return ok ? QString() : err;
     }
 };
 
@@ -303,6 +311,19 @@
         // The answer must carry the status as a number, even where the request sent it as text.
         EXPECT_EQ(r.data.value("status"), QJsonValue(c.status)) << c.body;
     }
+}
+
+TEST_F(UserWrites, DisablingKeepsThePasswordForALaterEnabling)
+{
+    ASSERT_EQ(create(R"({"id":"paused","passwd":"Good-pass1"})").status, 200);
+    const qint64 id = idOf(QStringLiteral("paused"));
+    ASSERT_EQ(update(R"({"id":"paused","enabled":false})").status, 200);
+    // "user_disabled" is reported only after the password matched, so it also proves that the
+    // stored hash survived the disabling.
+    EXPECT_EQ(passwordRefusal(id, "Good-pass1"), QStringLiteral("user_disabled"));
+    EXPECT_EQ(passwordRefusal(id, "Other-pass2"), QStringLiteral("invalid_credentials"));
+    ASSERT_EQ(update(R"({"id":"paused","enabled":true})").status, 200);
+    EXPECT_TRUE(passwordWorks(id, "Good-pass1"));
 }
 
 TEST_F(UserWrites, UpdateChangesOnlyWhatItNames)
